Three snapshot tests can pass without showing what their names claim. The test in which no file can be read checks only that the answer is true, not that each failure is reported or that the earlier previous values survive. The test on keeping defaults for the rollback checks `tcp_sack` alone, so a wrong `tcp_rmem` goes unnoticed. The test on going back to the previous value of every setting ignores whether its request succeeded and moves only a few settings away first. These tests should fail when that behaviour breaks, because a rollback depends on it.

The weakness is in what these tests prove, not in the layer. Each sets up a good situation and then checks less than its name says. `kaTCPLayer` promises that an unopened file is printed and leaves its settings as they were, and that a rollback gives every setting its previous value. A regression in either promise can slip past the present checks.

The clearest case is `GoesBackToThePreviousValueOfEverySetting`. It calls `Configure` and drops the bool. A request that fails on a file rolls the layer back itself, so every value is already the previous one before `SetToPrevious` runs, and a later comparison with the kernel's values would hold even if `SetToPrevious` did nothing. Even when the request succeeds, it names only `tcp_frto` and `tcp_mem_high`. Besides those two, only the fifteen settings that start from their default can differ from the snapshot, so most settings have nowhere to go back from.

I wrap the request in `ASSERT_TRUE`, since the rest of the test means little if it fails. Then I give every setting of `ExpectedCatalogue()` the value `changed` through `SetValue`. Take a setting outside the request whose value already equals its previous one: today a `SetToPrevious` that skips it leaves the right value and goes unnoticed. With the new lines the same omission leaves `changed`, which cannot equal the number that the kernel holds. I keep the request rather than replace it with the `SetValue` loop, because it also lets me check that a successful request leaves the previous values alone.

`AnswersTrueThoughNoFileCanBeRead` turns every file into a loop and looks only at the returned true. Since `GetPreviousSettings` always answers true, that check would survive a pass that opened nothing or wiped the previous values. I take the output and expect, for each setting's file, the line that `NotReadLine` builds with "Too many levels of symbolic links". Children share their container's file, so the same line is simply looked for more than once; `HasSubstr` allows that and needs no assumption about the order of the lines. The previous values must then still equal `KernelValues()`, because the layer read them before the loops were put in place.

Both checks are needed there. The previous values alone would also match if the files were somehow still readable, since the same numbers would be read again. The error lines alone would not notice a value that was cleared after a failed open.

`TellsFilesThatCannotBeReadAndKeepsTheirDefaultsForTheRollback` checks the previous and current value of `tcp_sack`, writes `0` to its file and expects `1` after `WritePrevious`. The container `tcp_rmem` is unreadable there too, yet its part of the rollback is not looked at. That is the more delicate case, because one file carries several settings. If the rollback lost the default of one part, the present lines would still see `1` in `ipv4/tcp_sack` and pass. With the new lines `ipv4/tcp_rmem` starts as `0 0 0` and must end as the text made from its defaults, so a lost part makes the test fail.

I build the expected values from `KernelValues()` and replace those of the two unread files by the defaults in `ExpectedCatalogue()`. That avoids a second copy of the numbers, and the catalogue is deliberately separate from the product's own table. `ExpectFiles` then compares every regular file, so the check also covers the files that were read normally. The existing literal checks on `tcp_sack` stay, because they state the simple case plainly.

Comparing previous values is needed in all three tests, so it becomes one helper in `SnapshotTest` that names the setting on a mismatch. I leave `ExpectSnapshot` as it is: it checks printed lines, and one of its callers replaces two lines by errors, where the values it holds are not the stored ones. Nothing outside the tests changes, and the new checks rest only on what the layer and the settings document.

@@ -26,6 +26,13 @@
     const OpenLayer layer;
     EXPECT_EQ(output.Take(), SnapshotLines(values, instead) + kToPreviousLines);
   }
+
+  // Checks that the settings of the layer hold these values as their previous ones.
+  static void ExpectPrevious(const OpenLayer& layer, const Values& values) {
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(layer.Find(name).GetPrevValue(), value) << name;
+    }
+  }
 };
 
 TEST_F(SnapshotTest, LetsEachPassOverAnEmptyMapTellItsHeadAndItsEnd) {
@@ -49,6 +56,15 @@
   }
   // Reading answers true even when every file is a symlink loop.
   EXPECT_TRUE(layer->GetPreviousSettings());
+  // The error lines prove that no file was read. A container and its children share one line.
+  const std::string lines = output.Take();
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    EXPECT_THAT(lines, testing::HasSubstr(
+                           NotReadLine(setting.file, "Too many levels of symbolic links")))
+        << setting.name;
+  }
+  // What the layer read at its construction stays.
+  ExpectPrevious(*layer, KernelValues());
 }
 
 TEST_F(SnapshotTest, TellsFilesThatCannotBeReadAndKeepsTheirDefaultsForTheRollback) {
@@ -64,10 +80,23 @@
   // An unread file keeps the default 1 as both its previous and its current value.
   EXPECT_STREQ(layer->Find("tcp_sack").GetPrevValue(), "1");
   EXPECT_STREQ(layer->Find("tcp_sack").GetValue(), "1");
+  // So does every part of tcp_rmem, the container whose file is a loop. All other settings have the
+  // kernel's values.
+  Values values = KernelValues();
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    const std::string file = setting.file;
+    if (file == "ipv4/tcp_sack" || file == "ipv4/tcp_rmem") {
+      values.at(setting.name) = setting.default_value;
+    }
+  }
+  ExpectPrevious(*layer, values);
   tree.Write("ipv4/tcp_sack", "0\n");
+  tree.Write("ipv4/tcp_rmem", "0 0 0\n");
   layer->WritePrevious();
-  // WritePrevious writes that default 1 over the 0 put in.
+  // WritePrevious writes that default 1 over the 0 put in, and the defaults of tcp_rmem over its
+  // three.
   EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1");
+  ExpectFiles(values);
 }
 
 TEST_F(SnapshotTest, ReadsWithoutAskingToWrite) {
@@ -127,7 +156,14 @@
 
 TEST_F(SnapshotTest, GoesBackToThePreviousValueOfEverySetting) {
   const auto layer = NewLayer();
-  Configure(*layer, Settings({Value("tcp_frto", "5"), Value("tcp_mem_high", "6")}));
+  // A failed request would roll back by itself and leave SetToPrevious nothing to do.
+  ASSERT_TRUE(Configure(*layer, Settings({Value("tcp_frto", "5"), Value("tcp_mem_high", "6")})));
+  ExpectPrevious(*layer, KernelValues());
+  // The kernel's values are numbers, so with this word every setting is away from its previous
+  // value.
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    layer->Find(setting.name).SetValue("changed");
+  }
   output.Take();
   // SetToPrevious changes only the settings in memory, so this file is not written over.
   tree.Write("ipv4/tcp_sack", "untouched");
